Two server client tests check refusals: the one for refused logins and the one that compares the client's error with the server's own answer. Each spells out the same sequence by hand: run the request, record a failure if it returns, otherwise take the status and text from the EServerError. The checks that matter are buried in exception handling, and the two copies can drift apart. State that sequence once and let both tests read as plain comparisons. Keep the existing checks, and keep a missing refusal non-fatal. The wording reported for a missing refusal may become uniform.

The login test and the error text test both need the same thing from a request that the server must refuse: the HTTP status and the message. Each gets it with its own try block. The request runs first, ADD_FAILURE follows in case it returns, and a catch of EServerError reads e.Status() and e.what(). The request, the failure wording and the use made of the status and text differ between the two, yet the steps around them are the same in each block.

The cost is mainly in reading. In the error text test, the two comparisons that give the test its purpose sit inside a catch clause, after a comment explaining why ADD_FAILURE is used instead of FAIL. The login test relies on the same choice without explaining it. If someone changed one copy to a fatal assertion, or forgot the ADD_FAILURE in a third copy, the tests would treat a missing refusal differently and nothing would point that out.

I want a fixture function, Refusal, that takes a label and a callable, runs the callable and returns the status and message as a std::pair<int, std::string>. This fits the error text test well, because Raw already returns a pair with the status first, and that test unpacks it with a structured binding just before. The client's side can then be unpacked in the same way, and the comparisons become ordinary statements in the loop body.

I considered gtest's EXPECT_THROW, but it only establishes the exception type and does not hand back the status or the text, which both tests need. Returning a std::optional of the exception would also work, but every caller would then have to test for the empty case before reading it, which brings back part of the branching I want to remove. A pair with a recognisable value for the missing refusal is simpler. The callable is a template parameter, so the lambdas are passed directly and no further header is needed.

The case to get right is a request that returns normally. Refusal cannot use FAIL there, because that macro returns without a value and the function has a result. ADD_FAILURE is what both tests use today anyway, and it lets the loops go on to their remaining entries. After recording the failure, the function returns status 0 and an empty message. Since 0 is not an HTTP status, the caller's own status comparison fails as well, so such a run can report more failures than before but cannot pass. Exceptions other than EServerError are not caught, just as they are not caught now, so an ENetError still leaves the test.

Take the first login attempt, which uses password_ with an "x" appended. When the server refuses it with 401, the present catch compares e.Status() with 401 and stores e.what() in messages[0]. With Refusal, the pair holds 401 and that same text, the same comparison passes and the same text goes into messages[0]. If the login were wrongly accepted, the present block would record one failure ending in "logged in" and skip the status comparison, leaving messages[0] empty. The new form records a failure ending in "no error", then fails on 0 against 401, and messages[0] is still empty.

In the error text test, suppose c.status is 401 and conn.Call raises EServerError with that status. The present code compares e.what() with ErrorMessage(answer) and e.Status() with 401. The new code compares message and raisedStatus with those same two values, and still adds c.name to the output. I call the binding raisedStatus because status already names the value from Raw in that loop, and the two should stay easy to tell apart.

One small loss is that gtest now reports the line inside Refusal for a missing refusal, not the line in the test. The label makes up for that by naming the login or the case, and the status comparison that also fails after it points to the calling test. No separate test is needed for the function, since both tests exercise its refusal path, and their existing comparisons would fail if it returned the wrong status or text.

@@ -157,6 +157,23 @@
         return std::string(text);
     }
 
+    // Runs a request that the server has to refuse and returns the status and the message of the
+    // EServerError it raises, the status first as in Raw. Any other exception passes through to
+    // the calling test. The label says in the output which request was not refused.
+    template <class Request>
+    static std::pair<int, std::string> Refusal(const std::string& label, Request&& request) {
+        try {
+            request();
+        } catch (const EServerError& e) {
+            return {e.Status(), e.what()};
+        }
+        // ADD_FAILURE records the failure and lets the caller go on to its remaining cases, where
+        // a fatal assertion would end them. 0 is no HTTP status, so the caller's own check of the
+        // status fails too.
+        ADD_FAILURE() << label << ": no error";
+        return {0, ""};
+    }
+
     std::filesystem::path dir_;
     std::string db_, password_;
     TDateTime planDay_ = EncodeDate(2026, 12, 18);
@@ -201,13 +218,11 @@
     const std::pair<const char*, std::string> wrong[] = {{"ANA", password_ + "x"},
                                                          {"BRUNO", password_}};
     for (int i = 0; i < 2; ++i) {
-        try {
+        const auto [status, message] = Refusal(wrong[i].first, [&] {
             net.OpenSession(wrong[i].first, wrong[i].second, "0001");
-            ADD_FAILURE() << wrong[i].first << " logged in";
-        } catch (const EServerError& e) {
-            EXPECT_EQ(e.Status(), 401);
-            messages[i] = e.what();
-        }
+        });
+        EXPECT_EQ(status, 401);
+        messages[i] = message;
     }
     // Without this check two empty messages would count as equal, and the comparison below would
     // prove nothing.
@@ -352,15 +367,9 @@
             R"({"method":")" + c.method + R"(","params":)" + WriteVariant(Variant(c.args)) + "}";
         const auto [status, answer] = Raw(target, c.withToken ? net.Token() : "", body);
         EXPECT_EQ(status, c.status) << c.name << ": " << answer;
-        try {
-            conn.Call(c.method, args);
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining cases,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EServerError& e) {
-            EXPECT_EQ(std::string(e.what()), ErrorMessage(answer)) << c.name;
-            EXPECT_EQ(e.Status(), c.status) << c.name;
-        }
+        const auto [raisedStatus, message] = Refusal(c.name, [&] { conn.Call(c.method, args); });
+        EXPECT_EQ(message, ErrorMessage(answer)) << c.name;
+        EXPECT_EQ(raisedStatus, c.status) << c.name;
         // The server keeps serving the same connection.
         conn.SetToken(net.Token());
         // The token was set just before, so this call is expected to succeed even in the case that
